While a simulated player is away from the app during a full-screen ad, the simulation counts the time away as time on screen. A rewarded ad closed by hand after such a trip can pay although it was hardly watched, and the reported seconds run on. After the return, the ad can also stay up beyond its own length. Separately, the ad on screen loses its reported unit id if the game drops its pointer and loads another ad. Count only time in front of the player, for rewards, reports and closing, and keep the unit id reported until the show ends.

The simulation measures a show by subtraction. CloseShowingAd takes engine::Time::realtimeSinceStartup minus openedAt and compares the result with the format's watchSeconds, and Showing() reports the same difference as secondsShown. That is right as long as the player stays in front of the ad. It is wrong for PlayerBehaviour::LeaveApp, where leave() sends the app to the background for backgroundSeconds while the ad keeps its slot.

Nothing in leave() or comeBack() records when the trip starts or ends. leave() sets playerLeft, but that flag only says that a trip happened, not how long it lasted. Neither CloseShowingAd nor Showing() can therefore subtract the absence.

Take a rewarded ad with a watch time of 5 s, leaveAfterSeconds 1, backgroundSeconds 5 and closeEarlySeconds 1. Ignoring frame rounding, it opens at 10, the player leaves at 11 and is back at 16, and the chain closes it at 17. If CloseShowingAd is called at 16.5, the present code computes 6.5, finds that it is at least 5 and passes true to finish(), so the reward can be paid. The player has seen 1.5 s of the ad. With the change the value is 1 s before the trip plus 0.5 s after it, and finish() gets false.

The same holds during the trip. At 15.5 the present difference is 5.5, so closing the ad then counts as a full watch while the player is not even in the app. The new count stands still at 1 from the moment of leaving. I keep CloseShowingAd working in that state and returning true, because its contract is to return false when no ad shows, and a caller that ends a show this way should still be able to. Only the judgement about the reward changes.

The natural home for the two times would be Presentation, but that struct is declared in the shared runtime header, and this work stays inside the one source file. Shifting openedAt forward on return would need no new state, but it would leave the count wrong during the absence and make openedAt mean something other than its name. So I keep a small file-local record, Trip, with the time of leaving and an optional time of coming back.

File-local state raises the question of a reset, because Simulation::Reset does not know about this record. Ad ids probably start again after a reset, so an id alone could match an old trip to a new ad. The harness has a generation number that changes at every reset, so I store it beside the id and tripFrom() accepts the record only when both agree. A stale trip is then ignored without anybody having to clear it.

One record is enough. There is a single slot for the ad on screen, an ad shows at most once, and leave() is scheduled a single time in open(). A list of trips, or a running total, would be machinery for a case that cannot occur.

secondsOnScreen() becomes the one place that counts. It returns 0 before the ad has opened, which lets Showing() drop its own conditional. Without a trip it returns exactly the old difference, so the documented example still holds: a 30 s ad opened at 10 earns nothing at 39 and earns its reward at 40. With a 5 s trip in between, the reward needs 45.

The length of the stay has a related problem. In open(), the CloseEarly case uses std::min so that the ad never outlasts its watch time. comeBack() has no such limit and always waits the full closeEarlySeconds. With closeEarlySeconds 5, a 3 s ad and a player who leaves after 1 s, the ad is in front of the player for 1 s and then another 5 s, so 6 s of a 3 s ad.

Now that the remaining time is known, both paths can share one rule in closeEarlyDelay(): closeEarlySeconds, or what is left of the ad if that is less, and not below 0. In the example the ad closes 2 s after the return. If the watch time had already passed before the player left, the delay is 0 and the ad closes as soon as the posted work runs. It still pays nothing, since both paths pass false to finish(). In the CloseEarly case at opening, nothing has elapsed yet, so the result is the old minimum.

Order matters around the handlers. comeBack() must bring the app back even when the ad is already over, so the test with isCurrent() comes after harness().ComeBack and the Foreground event. It has to come after the event, because a handler may close the ad, and then there is no presentation to measure. The open() path needs the same test, since its handlers run before the switch. In both places the skipped timer would have done nothing anyway, as finish() checks the id. The trip times are written before the app state changes, so a handler that calls Showing() gets the correct count.

The unit id is the other way in which a show in progress is misreported. pruneExpired() drops every record whose ad has expired, including the one on screen, and it runs at each load. A game that shows an ad, lets go of its pointer and requests the next one therefore makes Showing() return an empty adUnitId for an ad that is still up. Skipping the current id in the prune keeps the record through the show, and a later prune removes it.

Keeping that record a little longer should be harmless elsewhere. The code in simulation.cpp that walks the records skips one whose pointer no longer locks, so an ad the game dropped is not reported there as loaded. I leave the lookup guard in Showing() as it is, because it costs nothing.

Tests should pin the reward on both sides of a trip: with the 5 s example, closing at 15.5 and at 16.5 pays nothing, while a leaveAfterSeconds above 5 and a close during the trip does pay. They should check that secondsShown stands still while the player is away and runs on after the return, and that the 3 s ad closes about 2 s after it. One more case drops the pointer, loads another ad and expects the unit id to remain. A last one resets the simulation during a trip and checks that the next show counts from its own opening.

@@ -11,6 +11,50 @@
 namespace {
 
 using namespace detail;
+
+// The player's trip away from the ad on screen. Nobody watches the ad meanwhile, so the time
+// between leaving and coming back is no part of its time on screen.
+struct Trip {
+    // The show the trip belongs to. The id alone would not do: this record outlives a reset of the
+    // simulation, after which a new ad may get an old id.
+    uint64_t generation = 0;
+    uint64_t adId = 0;
+    double leftAt = 0;             // real time
+    std::optional<double> backAt;  // real time; none while the player is still away
+};
+
+// The newest trip. One is enough: a single ad shows at a time, and leave() is scheduled at most
+// once per show.
+std::optional<Trip>& lastTrip() {
+    static std::optional<Trip> trip;
+    return trip;
+}
+
+// The trip the player made from this ad, or null if there was none since the last reset.
+Trip* tripFrom(uint64_t adId) {
+    auto& trip = lastTrip();
+    if (!trip || trip->generation != harness().generation() || trip->adId != adId) return nullptr;
+    return &*trip;
+}
+
+// How long the ad has been in front of the player: 0 until it has opened, standing still while the
+// player is away. Everything that judges or reports the length of a show counts with this.
+double secondsOnScreen(const Presentation& showing) {
+    if (!showing.opened) return 0;
+    const double now = engine::Time::realtimeSinceStartup;
+    const Trip* trip = tripFrom(showing.adId);
+    if (!trip) return now - showing.openedAt;
+    const double beforeTrip = trip->leftAt - showing.openedAt;
+    return trip->backAt ? beforeTrip + (now - *trip->backAt) : beforeTrip;
+}
+
+// How long a player who does not watch to the end waits from now before closing the ad. The ad
+// never outlasts its watch time: with 5 s for closing early and a 3 s ad it closes at 3 s, still
+// without a reward. If 1 s of that ad was seen before a trip, 2 s are left after it.
+double closeEarlyDelay(const Presentation& showing) {
+    const double left = Simulation::settings.watchSeconds[showing.format] - secondsOnScreen(showing);
+    return std::min(Simulation::settings.closeEarlySeconds, std::max(left, 0.0));
+}
 
 // Raises one event of the ad if it is still held somewhere and was not destroyed. The lock keeps
 // the ad alive while its handlers run, even if a handler drops the game's last pointer to it.
@@ -28,10 +72,13 @@
     return showing && showing->adId == adId;
 }
 
-// Drops the records of ads nobody holds any more. That can include the ad now showing, which is
-// why finish() and Showing() check that the record exists.
+// Drops the records of ads nobody holds any more, except the ad now showing: the game may let go
+// of its pointer once the ad is up, and Showing() still reads the unit id from the record. A prune
+// after the show takes that record too.
 void pruneExpired() {
-    std::erase_if(runtime().fullScreen, [](const auto& entry) { return entry.second.ad.expired(); });
+    std::erase_if(runtime().fullScreen, [](const auto& entry) {
+        return entry.second.ad.expired() && !isCurrent(entry.first);
+    });
 }
 
 // The common load path of the full-screen formats. The callback gets either an ad and no error, or
@@ -92,13 +139,17 @@
     if (earned && faults.rewardAfterClose) Post(payReward);
 }
 
-// There is no isCurrent test here: the app has left and must return even if the ad was ended
-// meanwhile. finish() checks the id itself.
+// The app has left and must return even if the ad was ended meanwhile, so the isCurrent test comes
+// only after that.
 void comeBack(uint64_t adId) {
+    // Set before the handlers run, so that one which asks for the showing ad gets the right time.
+    if (Trip* trip = tripFrom(adId)) trip->backAt = engine::Time::realtimeSinceStartup;
     harness().ComeBack(Simulation::settings.refuseLoadsAfterForeground);
     AppStateEventNotifier::AppStateChanged.Invoke(AppState::Foreground);
+    // The ad may have ended during the trip or in a handler just now.
+    if (!isCurrent(adId)) return;
     // Back in the app the ad is still up; the player closes it.
-    PostAfter(Simulation::settings.closeEarlySeconds, [adId] { finish(adId, false); });
+    PostAfter(closeEarlyDelay(*runtime().showing), [adId] { finish(adId, false); });
 }
 
 // Starts the chain leave, comeBack, finish. The ad stays in the slot all along, so other ads
@@ -107,6 +158,8 @@
     Runtime& rt = runtime();
     if (!isCurrent(adId)) return;
     rt.showing->playerLeft = true;
+    // From here until comeBack() the ad's time on screen stands still.
+    lastTrip() = Trip{harness().generation(), adId, engine::Time::realtimeSinceStartup, std::nullopt};
     harness().LeaveApp();
     AppStateEventNotifier::AppStateChanged.Invoke(AppState::Background);
     PostAfter(Simulation::settings.backgroundSeconds, [adId] { comeBack(adId); });
@@ -137,9 +190,8 @@
             PostAfter(watch, [adId] { finish(adId, true); });
             break;
         case PlayerBehaviour::CloseEarly:
-            // The ad never outlasts its watch time: with 5 s for closing early and a 3 s ad it
-            // closes at 3 s, still without a reward.
-            PostAfter(std::min(Simulation::settings.closeEarlySeconds, watch), [adId] { finish(adId, false); });
+            // A handler above may have ended the show already; then there is nothing to close.
+            if (isCurrent(adId)) PostAfter(closeEarlyDelay(*rt.showing), [adId] { finish(adId, false); });
             break;
         case PlayerBehaviour::LeaveApp:
             PostAfter(Simulation::settings.leaveAfterSeconds, [adId] { leave(adId); });
@@ -151,18 +203,21 @@
 }  // namespace
 
 // Closes the ad as a person would, with the reward decided by time on screen. For a 30 s ad opened
-// at 10, closing at 39 earns nothing and closing at 40 earns it. Between Show and open() it
+// at 10, closing at 39 earns nothing and closing at 40 earns it. Time the player spent away from
+// the app does not count: after a trip of 5 s the same ad earns its reward from 45 on. Closing
+// during the trip works too and is judged by the time before it. Between Show and open() it
 // refuses and returns false.
 bool Simulation::CloseShowingAd() {
     const auto& showing = runtime().showing;
     if (!showing || !showing->opened) return false;
     const double watch = settings.watchSeconds[showing->format];
-    finish(showing->adId, engine::Time::realtimeSinceStartup - showing->openedAt >= watch);
+    finish(showing->adId, secondsOnScreen(*showing) >= watch);
     return true;
 }
 
-// Returns a snapshot. The unit id stays empty when the ad's record has been pruned, and
-// secondsShown is 0 until the ad has opened.
+// Returns a snapshot. The unit id is known for the whole show, even if the game no longer holds the
+// ad. secondsShown is 0 until the ad has opened and stands still while the player is away, so it
+// is the same time that CloseShowingAd judges the reward by.
 std::optional<Simulation::ShowingAd> Simulation::Showing() {
     const auto& showing = runtime().showing;
     if (!showing) return std::nullopt;
@@ -171,7 +226,7 @@
     if (auto it = runtime().fullScreen.find(showing->adId); it != runtime().fullScreen.end()) ad.adUnitId = it->second.adUnitId;
     ad.opened = showing->opened;
     ad.rewarded = bool(showing->onReward);
-    ad.secondsShown = showing->opened ? engine::Time::realtimeSinceStartup - showing->openedAt : 0;
+    ad.secondsShown = secondsOnScreen(*showing);
     ad.watchSeconds = settings.watchSeconds[showing->format];
     return ad;
 }
